Storing a layer list's column set writes the width and position of every column each time, even when the user moved nothing. Each registry write also saves the whole settings file, so an unchanged set costs as many saves as a completely new one. Please make storing a column set write just the values whose stored text differs from the new text. A set that is already stored in full should count as stored successfully, without those values being written again. Missing or unreadable values must still be written, and the stored text must stay as it is today.

`writeColumnSet` creates or opens the dialog's key and the set's key, then loops over all records and calls `writeNumber` twice for each, once for the width and once for the position. Nothing in that loop looks at what the registry already holds. `writeNumber` turns the number into decimal text and hands it straight to `writeText`.

The cost comes from the registry layer, which saves a changed value to the settings file at once and rewrites that file on each save. A model-space list has 12 columns, so storing it makes 24 value writes, and a paper-space list with 13 columns makes 26. A user who closes the layer manager without touching a column probably triggers all of them for nothing.

The information needed to avoid this is already within reach. `readNumber` reads a value's text through `readText` with the `kValueBufferBytes` limit, and `readColumnSet` opens the same set with `KEY_READ`. I can therefore compare the stored text with the text about to be written and keep only the differences. I put the limited read into `readStoredText`, so that reading a number and comparing a value agree on which values count as readable.

I compare texts and not parsed numbers. `parseDecimal` accepts blanks around the digits and a leading plus sign, so a stored " 120 " parses to 120. If I compared numbers, that value would be left as it is, whereas the present code replaces it with "120". Comparing the exact text keeps the final stored content the same as today and skips only the writes that would have put the same characters back.

`changedValues` builds the list of name and text pairs that still have to be written, in the order the present loop uses: each record's width, then its position. A missing value, a value that is not text, or one too long for the read buffer comes back from `readStoredText` as an empty optional. An empty optional is unequal to any text, so such a value lands in the list and is written. When the set's key is not open, every value goes into the list, which covers the first time a dialog stores its columns.

Suppose the stored model-space set is complete and one width goes from 120 to 150. Under the present lines, `writeColumnSet` makes 24 calls to `writeText`, 23 of which repeat the text that is already there. Under the new lines, `changedValues` returns one entry with the text "150", and `writeText` is called once. If the user swaps two neighbouring columns instead, two position values differ, and two calls replace the 24.

When the set's key exists and nothing differs, `writeColumnSet` can return true before it creates or opens any key for writing. I make that early return depend on the key having been opened, and not on the empty list alone. An empty `TvColumnSet` also gives an empty list, and in that case the present code still creates the keys. With the condition on `exists`, a missing key is still created for such a set.

One result changes for a caller. If the set is already stored in full but a write would fail, the present code returns false, and the new code returns true because it attempts no value write. I think that is the right answer, since the function reports whether the set is stored, and it is. For values that do differ, the loop still stops at the first failed write and returns false, and whatever was written before stays.

A simpler alternative would be to open the set's key for both reading and writing and do the comparison inside `writeNumber`. That also saves the redundant writes, but it would open both keys for writing even when there is nothing to store. Working out the differences first gives a clear point at which to stop. It does assume that no two records of a set share a value name, because all comparisons happen before the first write. That is probably guaranteed, since each column's two names come from its own stem in the column table.

The store path now reads the set through the full path from `columnSetKeyPath` and writes it through a key created below the dialog's key. Both must lead to the same key, or the comparison would look at the wrong values. At present the names "ViewportColumnSets" and "GlobalColumnSets" are spelled out separately in both places. I move the choice into `columnSetKeyName` and use it in both, which leaves the resulting paths unchanged. In the same way, `openColumnSetKey` holds the `KEY_READ` open that `readColumnSet` does today, so loading and comparing open the set identically.

The saving does not make storing entirely free of registry writes. `findSettingsBase` sets the default value of the settings key on each look-up, on purpose, so that the profile holds that key. I leave this alone, because it belongs to the rules of the settings base and not to the column sets. The writes that go away are the repeated width and position values, which are the bulk of the cost. The format is untouched as well: changed values are still written as `REG_SZ` without the terminating null.

Tests should first pin down the stored content. After storing a set, changing one width and storing again, `readColumnSet` must return exactly the second set, in model space and in paper space. Storing the same set twice must return true both times and read back equal. The more telling cases prepare the registry by hand: a position held as a `REG_DWORD`, a width of " 120 " and a deleted value must all hold plain decimal text after a store. Checking that writes are really skipped is harder, because the look-up of the settings base writes too. A test of that would probably have to count registry writes, so I would settle for the content checks here.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -48,8 +50,13 @@
     return static_cast<int32_t>(value);
 }
 
+/// The stored text of one value; nothing when it is missing, not text or too long to be ours.
+std::optional<std::wstring> readStoredText(const TvRegKey& key, const std::wstring& name) {
+    return key.readText(name.c_str(), kValueBufferBytes);
+}
+
 std::optional<int32_t> readNumber(const TvRegKey& key, const std::wstring& name) {
-    const std::optional<std::wstring> text = key.readText(name.c_str(), kValueBufferBytes);
+    const std::optional<std::wstring> text = readStoredText(key, name);
     return text ? parseDecimal(*text) : std::nullopt;
 }
 
@@ -69,10 +76,47 @@
     return true;
 }
 
-/// Writes one number as REG_SZ without its terminating null, as these values have always
+/// The name of the key that holds the column set of one space, below the dialog's key.
+const wchar_t* columnSetKeyName(bool paperSpace) {
+    return paperSpace ? L"ViewportColumnSets" : L"GlobalColumnSets";
+}
+
+/// Opens the existing key of a dialog's column set for reading; false when it cannot be
+/// opened.
+bool openColumnSetKey(TvRegKey& key, std::wstring_view base, std::wstring_view dialogKey,
+                      bool paperSpace) {
+    return key.open(HKEY_CURRENT_USER, columnSetKeyPath(base, dialogKey, paperSpace), KEY_READ) ==
+           ERROR_SUCCESS;
+}
+
+/// One registry value of a column set: its name and the text it is to hold.
+struct TvColumnValue {
+    std::wstring name;
+    std::wstring text;
+};
+
+/// The values of `columns` whose text differs from the one `key` holds, in the order of the
+/// records, each width before its position. A value that cannot be read counts as different,
+/// and so does every value when `key` is not open. The texts are compared, not the numbers,
+/// so that a value with blanks around its digits is still replaced by the plain number.
+std::vector<TvColumnValue> changedValues(const TvRegKey& key, const TvColumnSet& columns) {
+    std::vector<TvColumnValue> changed;
+    const auto addIfChanged = [&](const std::wstring& name, int32_t number) {
+        std::wstring text = std::to_wstring(number);
+        if (!key || readStoredText(key, name) != text)
+            changed.push_back({name, std::move(text)});
+    };
+    for (const TvColumnRecord& r : columns) {
+        addIfChanged(r.widthValueName, r.width);
+        addIfChanged(r.orderValueName, r.index);
+    }
+    return changed;
+}
+
+/// Writes one value as REG_SZ without its terminating null, as these values have always
 /// been stored; the store ends the text there.
-bool writeNumber(const TvRegKey& key, const std::wstring& name, int32_t value) {
-    return key.writeText(name.c_str(), std::to_wstring(value), false) == ERROR_SUCCESS;
+bool writeValue(const TvRegKey& key, const TvColumnValue& value) {
+    return key.writeText(value.name.c_str(), value.text, false) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     std::wstring path(base);
     path += L"\\";
     path += dialogKey;
-    path += paperSpace ? L"\\ViewportColumnSets" : L"\\GlobalColumnSets";
+    path += L"\\";
+    path += columnSetKeyName(paperSpace);
     return path;
 }
 
@@ -95,9 +140,8 @@
     const std::wstring base = findSettingsBase();
     if (!base.empty()) {
         TvRegKey key;
-        if (key.open(HKEY_CURRENT_USER, columnSetKeyPath(base, dialogKey, paperSpace), KEY_READ) ==
-                ERROR_SUCCESS &&
-            !readValues(key, columns) && rule == TvColumnReadRule::kAllOrDefaults)
+        if (openColumnSetKey(key, base, dialogKey, paperSpace) && !readValues(key, columns) &&
+            rule == TvColumnReadRule::kAllOrDefaults)
             columns = defaultColumnSet(paperSpace);
     }
     sortColumnsByIndex(columns);
@@ -108,17 +152,22 @@
     const std::wstring base = findSettingsBase();
     if (base.empty())
         return false;
+    // Every value written saves the whole settings file, so only the changed ones are.
+    TvRegKey stored;
+    const bool exists = openColumnSetKey(stored, base, dialogKey, paperSpace);
+    const std::vector<TvColumnValue> changed = changedValues(stored, columns);
+    if (exists && changed.empty())
+        return true;
     TvRegKey dialog;
     if (dialog.create(HKEY_CURRENT_USER, base + L"\\" + std::wstring(dialogKey), KEY_WRITE,
                       kColumnKeyClass) != ERROR_SUCCESS)
         return false;
     TvRegKey set;
-    if (set.create(dialog.get(), paperSpace ? L"ViewportColumnSets" : L"GlobalColumnSets",
-                   KEY_WRITE, kColumnKeyClass) != ERROR_SUCCESS)
+    if (set.create(dialog.get(), columnSetKeyName(paperSpace), KEY_WRITE, kColumnKeyClass) !=
+        ERROR_SUCCESS)
         return false;
-    for (const TvColumnRecord& r : columns) {
-        if (!writeNumber(set, r.widthValueName, r.width) ||
-            !writeNumber(set, r.orderValueName, r.index))
+    for (const TvColumnValue& value : changed) {
+        if (!writeValue(set, value))
             return false;
     }
     return true;
